When the zone server loses its link to the chat server, the online-player list stays exactly as it stood. Players who leave while the link is down can therefore stay listed as online after it returns. Please add a server ini setting, [ChatServer] "ClearOnlineOnLoss", that decides what happens at the loss. With 1, the listed players are taken off the list when the loss is handled, and the log says how many. With 0, or without the setting, the list is kept as today. Any other number is logged as refused, and the list is kept.

In TranslateChatMsg the branch for kNetMsgConnectionLost does one thing: it writes an error line saying that the link between GV and Chat is broken, and then it returns true. It does not touch the online-player class. The comment beside it says that the link connects again by itself on a later step, so a loss is treated as a short pause after which everything carries on.

For the online list that assumption is weak. The list is built from notices that arrive over this same link, so while it is down the server hears of nobody leaving. Suppose three players A, B and C are listed, the link breaks, and B logs out before it is back. Under the present lines all three instances are still in the class after the loss. Unless the chat server repeats what was missed, B stays there as an online player who is not online.

With the setting at 1, the same loss marks A, B and C with kInsNetDeleted through SetActorNetState, and the log reports 3 online players taken off the list. The list then fills again from whatever the chat server announces once the link is back. With the setting at 0 or missing, the three instances stay untouched, which is what happens today.

I make this a setting and not a fixed rule because the right answer depends on the chat server. If it announces everybody again after a reconnect, clearing gives a correct list. If it announces only changes, clearing would leave the list nearly empty until people log in afresh, and a slightly stale list is the lesser evil. I do not know which kind a given installation runs, so the default has to be the present behaviour.

The setting is read when the loss is handled. A value read at start-up would need a member to hold it, and the class declaration lives in a header that I want to leave alone. Losing the chat link should be rare, so opening the ini once per loss costs little. It also means that an operator can change the value without restarting the zone server. If the ini path is empty or the file cannot be read at that moment, the value stays kKeepOnlineOnLoss and the list is kept.

Only 0 and 1 have a meaning. A value such as 5 is logged as refused, the message says that the list is kept, and ClearsOnlineOnLoss answers false. I prefer that to treating every nonzero number as yes, because emptying the list is the more drastic outcome and should follow only from a clear request.

Before anything is marked, the class itself has to be one that can list players. ProcChatBroadcastPlayer already decides this: it takes the first present slot from 2 upwards and refuses the class with an error line when there is no such slot or when its type is not EDT_STRING. The loss branch needs the same judgement, otherwise a wrongly configured class could have its instances marked although no notice could ever have listed them. So I move the search into OnlineNameSlot and let both places call it.

That move must not change what the notice handler does. If slot 2 is absent and slot 3 is a text, the present loop gives nameSlot 3, and OnlineNameSlot also returns 3. If slot 2 is an integer, the present loop stops with nameSlot 2 and the type check then fails. The helper returns 0 for that class, and the remaining check for 0 leads to the same error line and the same false. A class with nothing present after slot 1 gives 0 both ways.

An instance may already carry the deleted mark when the loss arrives, for example because its offline notice was taken shortly before. ListedPlayers leaves such instances out, so they are not marked a second time and do not inflate the count. It looks at kSlotNetState only when the instance has that slot as an integer, and otherwise treats the instance as listed. It collects the pointers before the first SetActorNetState call, so the walk over psNext does not depend on what that call does to the list.

The order against a reconnect needs some thought. If the deleted instances were still in the class when the chat server announced the same names again, the handler's check for an already listed player could turn the new notice away. The branch returns right after marking, and the link connects again only on a later step, so the runtime has probably removed them by then. That removal happens elsewhere and still has to be checked. A link that this server closes itself, after a notice it cannot read, needs no separate handling, because the link layer turns each loss into the same connection-lost message.

I write one summary line for the loss instead of one line per player. A full server could have a long list, and hundreds of lines in a single step would bury the error line that explains them. The existing error line keeps its text and its place before the summary. The login link's loss stays outside this change, since the setting concerns only the list that the chat server feeds.

A test should list a few players, deliver a loss with "ClearOnlineOnLoss" at 1, and expect every one of them to carry the deleted mark. The same sequence with the setting missing, at 0 and at 5 should leave the states alone, and 5 should also produce the refusal line. One case should mark a player as deleted beforehand and expect the count to leave that player out. Finally, notices for a class whose first present slot is not a text should still be turned down as they are now, and a loss with the setting at 1 should leave the instances of such a class unmarked.

@@ -5,8 +5,13 @@
 //
 // A chat or login server that sends what cannot be read is logged and its
 // link closed; the link connects again by itself and the server goes on.
+//
+// The online-player list outlives a lost chat link as it stood, unless the
+// server ini's [ChatServer] "ClearOnlineOnLoss" is 1: then the loss takes
+// every listed player off, and the chat server's next notices fill it again.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/config/ConfigFile.h"
 #include "engine/foundation/core/Log.h"
@@ -36,6 +41,10 @@
 constexpr int kNameRoom = 256;
 constexpr int kChatTextRoom = 4096;
 constexpr char kChatSeparator = '\x02';
+// [ChatServer] "ClearOnlineOnLoss": what a lost chat link does to the
+// online-player list.
+constexpr int kKeepOnlineOnLoss = 0;
+constexpr int kClearOnlineOnLoss = 1;
 
 std::string Dotted(uint32_t ip) { return BNetIntIPToPointSplitIp(ip); }
 
@@ -64,6 +73,42 @@
         instance->pndType[slot] != VokD3D::EDT_STRING)
         return nullptr;
     return instance->uData[slot].pcData;
+}
+
+// The slot that holds an online player's name: the first one the class has
+// after 0 and 1. 0 when there is none or it is not a text; such a class
+// cannot list players.
+uint32_t OnlineNameSlot(const SSubstance& cls) {
+    for (uint32_t j = 2; j < cls.nwAttribNum; ++j)
+        if (cls.TypeOf(j) != VokD3D::EDT_ABSENT) return cls.TypeOf(j) == VokD3D::EDT_STRING ? j : 0;
+    return 0;
+}
+
+// Whether the server ini asks for an empty online list after a lost chat
+// link. Read at each loss, so a changed ini counts without a restart.
+bool ClearsOnlineOnLoss(const char* iniPath) {
+    VokD3D::ConfigFile ini;
+    int value = kKeepOnlineOnLoss;
+    if (iniPath[0] && ini.ReadFile(iniPath) >= 0)
+        ini.GetInt("ChatServer", "ClearOnlineOnLoss", &value, value);
+    if (value != kKeepOnlineOnLoss && value != kClearOnlineOnLoss) {
+        PLog(0)->Output(kSinks, LOG_ERROR,
+                        "[Error]: [ChatServer] ClearOnlineOnLoss %d refused; the online list is kept", value);
+        return false;
+    }
+    return value == kClearOnlineOnLoss;
+}
+
+// The players of the online list that are not marked as deleted yet.
+std::vector<SInstance*> ListedPlayers(const SSubstance& cls) {
+    std::vector<SInstance*> listed;
+    for (SInstance* i = cls.psHead; i; i = i->psNext) {
+        const bool hasState = i->pndType && kSlotNetState < i->nwSlotCount &&
+                              i->pndType[kSlotNetState] == VokD3D::EDT_INT;
+        if (hasState && i->uData[kSlotNetState].nData == kInsNetDeleted) continue;
+        listed.push_back(i);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -226,6 +271,15 @@
         if (id == kNetMsgConnectionLost) {
             // The link connects again by itself on a later step.
             PLog(0)->Output(5, LOG_ERROR, "GV和Chat服务器之间的连接被断开了！");
+            // No notice of a player leaving arrives while the link is down;
+            // the ini may ask for an empty list rather than a stale one.
+            SSubstance* cls = m_ndOnlinePlayerClass ? m_rt.MutableSubstance(m_ndOnlinePlayerClass) : nullptr;
+            if (cls && OnlineNameSlot(*cls) != 0 && ClearsOnlineOnLoss(m_rt.SvrIniPath())) {
+                const std::vector<SInstance*> listed = ListedPlayers(*cls);
+                for (SInstance* player : listed) SetActorNetState(player, kInsNetDeleted);
+                PLog(0)->Output(kSinks, LOG_INFO, "chat link lost: %u online players taken off the list",
+                                unsigned(listed.size()));
+            }
             return true;
         }
         if (IsChatLine(id)) {
@@ -264,13 +318,8 @@
     }
     SSubstance* cls = m_ndOnlinePlayerClass ? m_rt.MutableSubstance(m_ndOnlinePlayerClass) : nullptr;
     if (!cls) return false;
-    uint32_t nameSlot = 0;
-    for (uint32_t j = 2; j < cls->nwAttribNum; ++j)
-        if (cls->TypeOf(j) != VokD3D::EDT_ABSENT) {
-            nameSlot = j;
-            break;
-        }
-    if (nameSlot == 0 || cls->TypeOf(nameSlot) != VokD3D::EDT_STRING) {
+    const uint32_t nameSlot = OnlineNameSlot(*cls);
+    if (nameSlot == 0) {
         PLog(0)->Output(kSinks, LOG_ERROR, "ProcChatBroadcastPlayer(): 在线玩家类属性定义错误");
         return false;
     }
